Each curl request in the UI server's HTTP tests goes through the disk. It creates a temporary folder, has curl write the head and the body into two files, reads both back and deletes the folder. The test for missing files also builds the same "not installed" page again for every comparison. None of this contributes to what is checked, yet it is repeated for each request. Please make the fetches work without temporary files and have the expected missing page built once per test. Every existing check must stay as strict as it is now.

The `curl()` helper is the hot path of these tests, since every fetch made with curl passes through it. Today it constructs a `UiTest::TempDir`, points `-D` at a `header` file and `-o` at a `body` file inside that folder, runs the process, and reads both files back with `UiTest::readFile`. When the function returns, the `TempDir` destructor removes the folder with everything in it. One request therefore costs a folder, two files, two reads and a recursive delete on top of the process itself.

That detour is unnecessary, because `UiTest::runProcess` already captures the child's standard output through a pipe and returns it in `ProcessResult::output`. The present code keeps only `exitCode` from that result and ignores the output. With `-D -` and no `-o`, curl writes the head to standard output followed by the body, so the whole answer arrives in the string that `runProcess` fills anyway. The capture appends by byte count, so an icon containing zero bytes survives it.

The helper then has to separate the two parts. An HTTP head ends at its first empty line, so I search for the first `\r\n\r\n`, move everything after it into `body`, and cut `header` just behind those four bytes. Taking the first occurrence matters: a body that contains an empty line of its own must not shift the boundary. The head has to keep its terminator, because the expected strings end in `\r\n\r\n` as well.

Take an answer of `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`. Under the present lines the `header` file holds everything up to and including the empty line, and the `body` file holds `hi`. Under the new lines the same bytes arrive as one string, the search finds the terminator, and `body` becomes `hi` while `header` ends with the empty line. When the server closes without a byte, curl exits with 52 and prints nothing to standard output. Both fields are then empty strings, just as they are today when the files are empty or absent. If a head were cut off before its empty line, all of it would stay in `header` and `body` would stay empty, so a comparison would still fail and show what arrived.

The argument order has to stay as it is. Extras still follow the defaults, so `--max-time 1` in the POST check still overrides the 5 seconds. `-sS` keeps the progress meter quiet, and error messages go to standard error, which `runProcess` does not capture, so they cannot mix with the answer. I also take `extra` by const reference, since the function only copies its elements into `argv`.

The second repeated cost is in `notFoundHeader()`, which calls `missingPageHtml` only to learn the page's size. The missing-file test calls it for every target that is answered with 404 and once more for the raw request, then builds the page yet again for the byte count. The page depends only on the interface folder, which is the same throughout the test. I give `notFoundHeader` a `length` parameter, as `okHeader` already has, and let the test build the page and its head once at the top. A static cache inside the function would also avoid the repeats, but it would hide state where a plain argument is enough.

A larger saving might come from giving one curl process several targets, or from running the fetches in parallel. I leave both alone. Reusing a connection would change what the server is being asked to do, and parallel requests would disturb the order on which page indices and log text depend. One process per request probably remains the larger part of the cost, so I expect a modest gain and claim no figure.

No new test is needed, because the existing comparisons pin the split down. The full-head comparison fails if the boundary is off by a byte, and the `Content-Length` check against `f.body.size()` fails if the body loses or gains anything. The raw request still compares its head and its drained byte count with the same page, so those expectations keep their strength.

@@ -28,19 +28,26 @@
     std::string body;
 };
 
-Fetched curl(std::uint16_t port, const std::string& target, std::vector<std::string> extra = {})
-{
-    UiTest::TempDir out;
-    std::vector<std::string> argv{
-        "curl", "-sS", "--max-time", "5", "-D", out.path + "/header", "-o", out.path + "/body"};
+Fetched curl(std::uint16_t port, const std::string& target, const std::vector<std::string>& extra = {})
+{
+    // Head and body both go to standard output, which runProcess captures anyway, so a request
+    // needs no temporary files.
+    std::vector<std::string> argv{"curl", "-sS", "--max-time", "5", "-D", "-"};
     // Extras go after the defaults because curl lets the last of a repeated option win: the POST
     // check passes "--max-time 1" and so shortens the 5 seconds set above.
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back("http://127.0.0.1:" + std::to_string(port) + target);
+    UiTest::ProcessResult result = UiTest::runProcess(argv, 15000);
     Fetched f;
-    f.exitCode = UiTest::runProcess(argv, 15000).exitCode;
-    f.header = UiTest::readFile(out.path + "/header");
-    f.body = UiTest::readFile(out.path + "/body");
+    f.exitCode = result.exitCode;
+    f.header.swap(result.output);
+    // The first empty line ends the head and stays part of it; a later one belongs to the body.
+    // Without any, all that arrived is an unfinished head.
+    if (const std::size_t end = f.header.find("\r\n\r\n"); end != std::string::npos)
+    {
+        f.body.assign(f.header, end + 4, std::string::npos);
+        f.header.resize(end + 4);
+    }
     return f;
 }
 
@@ -55,15 +62,16 @@
            std::to_string(length) + "\r\n\r\n";
 }
 
-/** The head of the answer to a page that is not there; its body is missingPageHtml's page. */
-std::string notFoundHeader()
-{
-    // Unlike okHeader there is no Accept-Ranges, and the connection closes. The length is computed
-    // from the page itself, so rewording that page does not break the comparison.
+/** The head of the answer to a page that is not there; its body is missingPageHtml's page, of the
+    given length. */
+std::string notFoundHeader(std::size_t length)
+{
+    // Unlike okHeader there is no Accept-Ranges, and the connection closes. The caller takes the
+    // length from the page itself, so rewording that page does not break the comparison.
     return "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=UTF-8\r\n"
            "Content-Security-Policy: frame-ancestors 'self'\r\nX-Frame-Options: SAMEORIGIN\r\n"
            "Connection: close\r\nContent-Length: " +
-           std::to_string(missingPageHtml(UiTest::fixtureRoot()).size()) + "\r\n\r\n";
+           std::to_string(length) + "\r\n\r\n";
 }
 
 class UiServerHttpConcurrent : public ::testing::Test
@@ -156,6 +164,10 @@
 
 TEST_F(UiServerHttpConcurrent, MissingFilesAreNotFoundAndTheRestGetNoAnswer)
 {
+    // The page and its head are the same for every missing target, so they are built once.
+    const std::string missing = missingPageHtml(UiTest::fixtureRoot());
+    const std::string missingHeader = notFoundHeader(missing.size());
+
     // A missing file is answered 404; curl's exit code 52 is "empty reply from server": the connection
     // closed without a byte.
     const struct
@@ -192,7 +204,7 @@
         }
         // A page that is not there: a page of its own saying which folder was searched and what installs it.
         EXPECT_EQ(f.exitCode, 0) << c.target;
-        EXPECT_EQ(f.header, notFoundHeader()) << c.target;
+        EXPECT_EQ(f.header, missingHeader) << c.target;
         // Checks the announced length against the bytes that arrived, which the comparison with
         // notFoundHeader alone does not do.
         EXPECT_NE(f.header.find("Content-Length: " + std::to_string(f.body.size()) + "\r\n"),
@@ -207,12 +219,11 @@
     Client relative(s.port);
     // Sent over a raw socket because curl puts a "/" in front of the path it requests.
     ASSERT_TRUE(relative.send("GET x.html HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(relative.receiveHeader(), notFoundHeader());
+    EXPECT_EQ(relative.receiveHeader(), missingHeader);
     std::size_t received = 0;
     // The head has already been taken off the stream, so the count covers the body alone; reading
     // to the end works because this answer closes the connection.
     EXPECT_TRUE(relative.drainToEnd(&received));
-    const std::string missing = missingPageHtml(UiTest::fixtureRoot());
     EXPECT_EQ(received, missing.size());
 
     // POST gets nothing and the connection stays open (curl gives up: exit 28).
